When several passing tips arrive close together, each one gets its banner picture and text label at the moment it is fired. Toasts show one at a time for about 4 seconds each, so most of that work lands in one frame for messages that stay hidden for a long time, or are never seen if the screen closes first.

A toast waiting behind another should cost little more than its text until its turn comes. It should still join the queue at once, hidden, in firing order. Each toast must look and slide as it does today.

Today `buildToast` does the whole job as soon as a tip arrives. It creates a plain node, loads a `KPImageView` for the banner, creates a `KPLabel` for the text, stretches the banner to the label's width, and only then hides the node and puts it in `toastQueue`. The same work is done whether the toast starts on the next `update` or after several others.

The label is probably the expensive part. Its size is read straight after creation, so the text has to be measured at that point and is probably rasterised into a texture of its own. The banner adds a sprite and a registration of the image under the scene. Tips are dispatched synchronously on the GL thread, so the firing frame pays for everything.

Take five tips fired in one frame on an empty queue. The present lines create five banners and five labels there and then. A toast takes 4 seconds, so the fifth stays hidden for about 16 seconds while its banner and label stay in memory. With the new lines that frame creates one banner, one label and four small text holders. The second toast gets its banner and label about 4 seconds later, the third about 8 seconds later, and so on. The total is the same if all five are shown, but it is spread to one toast per start, and a screen that closes early never builds the rest.

The test for whether a toast has to wait is `toastQueue->empty()`, read before the new toast is added. The toast on screen stays in the queue until it is done, so a non-empty queue covers both a toast that is sliding and one that has not started yet. In either case the newcomer cannot be next.

I still build the toast that finds the queue empty at once. It starts on the next `update` anyway, so postponing it would only move the same cost by a frame. Building it early also means `bannerSize` is set as soon as the first tip is handled, as it is now, and a single tip on a quiet screen follows the same steps as before.

A simpler design would queue strings and create the node only at the start. However, `TipLayer` hands out the queue through `getToastQueue`, and its elements are nodes today. Replacing them with another type would change what a reader of the queue gets. So each tip still adds a node to the layer and to the queue immediately, which keeps the count, the order and the hidden state. One difference someone inspecting the queue could notice is that a waiting node has no children until its turn.

The text has to live somewhere in the meantime. A parallel list of strings would have to be kept in step with the queue on every removal, and it would need a new member in the class. `Node` already offers a user object that it retains until it is replaced or the node goes, so a small `Ref` holding a copy of the string fits well. `buildToast` releases its own reference after handing the object over, which leaves the node as the sole owner. If the layer is destroyed with toasts still waiting, the texts go with their nodes.

The code that makes the banner and label moves into a free function, `fillToast`, which both `buildToast` and `update` call. It takes `bannerSize` by reference, because the present rule has to survive: when the picture is missing, the earlier value stays. The children are added in the same order and the banner is scaled through the same `bannerScaleFor` call, so a toast looks the same whichever path fills it.

The position needs some care, because it depends on the banner height. A waiting toast is placed using the height known when it is queued, and that height can be out of date. Suppose the visible top is 640 and the first toast's picture could not be loaded, so `bannerSize.height` is 0 and the second toast is placed at y 640. If the picture loads with a height of 80 when the second toast is filled, the slide should begin at 720. `update` therefore places the toast again after filling it and before the slide is created. In the usual case, where the height is already 80, both placements give 720 and nothing moves.

In `update`, the presence of the user object is what marks a toast as unfilled, and it is set to null once the toast has its banner and label. That way a toast that is started a second time for any reason would not get a second banner and label. This relies on `setUserObject` accepting null, which is probably so since a node begins without a user object, but it is worth confirming. The cast to `WaitingText` is safe as long as no other code sets a user object on these nodes, which I expect to hold because `buildToast` creates them itself.

The cost now falls in the frame where a waiting toast starts, not in the frame where it is fired. That is a single banner and a single label, the same amount one ordinary tip already costs. The slide is created after the toast is filled, so its end points use the fresh `bannerSize`. The banner image is also requested later than before for waiting toasts. The scene should still hold its resources while the layer is alive, but that is worth checking against how the registry releases them.

A test should fire three tips in a row and check that the queue holds three hidden nodes, that the first has two children, and that the other two have none. After the first toast finishes and `update` runs, the second should be visible with its own text on a banner scaled to that text, while the third is still empty. A further case should destroy the layer while toasts are waiting, to pin down that their texts are released with the nodes.

@@ -1,8 +1,9 @@
 /*
  * Turns tip and network-error events into messages on screen. A modal tip opens a prompt at once;
- * other tips become toasts, built hidden and put in a queue. update starts the first toast in the
- * queue when none is showing, and onMoveFinished removes it and clears the showing flag, which
- * lets update start the next one.
+ * other tips become hidden toasts in a queue. A toast that finds the queue empty gets its banner
+ * and label at once; one that has to wait keeps only its text until its turn. update starts the
+ * first toast in the queue when none is showing, and onMoveFinished removes it and clears the
+ * showing flag, which lets update start the next one.
  */
 #include "gameComponet/ui/layer/TipLayer.h"
 #include "engine/base/RefPtr.h"
@@ -15,6 +16,7 @@
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Ref.h"
 #include "engine/base/RefArray.h"
 #include "engine/scene/Director.h"
 #include "gameComponet/ui/layer/FullPrompt.h"
@@ -26,6 +28,15 @@
 
 const int kToastFontSize = 30;
 
+// The text of a toast that waits behind another one. It is the user object of the toast's node
+// until the banner and label are made.
+class WaitingText : public engine::Ref {
+public:
+    explicit WaitingText(const std::string& message) : text(message) {}
+
+    const std::string text;
+};
+
 float windowCentreX() {
     return engine::Director::getInstance()->getWinSize().width / 2;
 }
@@ -34,6 +45,32 @@
     engine::Director* director = engine::Director::getInstance();
     // The visible area need not start at 0, so its origin is added to its height.
     return director->getVisibleOrigin().y + director->getVisibleSize().height;
+}
+
+// Gives the toast its banner and label. They are siblings under a plain node: they move together,
+// yet stretching the banner doesn't distort the text.
+void fillToast(engine::Node* toast, const std::string& text, int sceneId,
+               engine::Size& bannerSize) {
+    KPImageView* banner = KPImageView::createImageName(TipLayer::kBannerImage, sceneId, true);
+    if (banner) {
+        toast->addChild(banner);
+        // Handed back because the slide needs the height. Without a picture the earlier value
+        // stays, which is zero at first.
+        bannerSize = banner->getSize();
+    }
+    KPLabel* label = KPLabel::create("Helvetica-Bold", kToastFontSize, text);
+    if (label) {
+        label->setTextColor(255, 255, 255);
+        toast->addChild(label);
+    }
+    if (banner)
+        banner->setScaleX(TipLayer::bannerScaleFor(label ? label->getSize().width : 0.f,
+                                                   bannerSize.width));
+}
+
+// One banner height above the top edge, the same spot the closing slide returns to.
+void placeAboveTop(engine::Node* toast, float bannerHeight) {
+    toast->setPosition(engine::Vec2(windowCentreX(), visibleTop() + bannerHeight));
 }
 
 }  // namespace
@@ -78,29 +115,20 @@
 }
 
 void TipLayer::buildToast(const std::string& text) {
-    // Banner and label are siblings under a plain node: they move together, yet stretching the
-    // banner doesn't distort the text.
+    // The toast on screen is still in the queue, so only an empty queue means this one is next.
+    const bool startsNext = toastQueue->empty();
     engine::Node* toast = engine::Node::create();
     addChild(toast);
+    if (startsNext) {
+        fillToast(toast, text, sceneId, bannerSize);
+    } else {
+        // Picture and label are costly; update makes them when the toast's turn comes.
+        auto* waiting = new WaitingText(text);
+        toast->setUserObject(waiting);
+        waiting->release();  // the node holds it now
+    }
 
-    KPImageView* banner = KPImageView::createImageName(kBannerImage, sceneId, true);
-    if (banner) {
-        toast->addChild(banner);
-        // Kept as a member because update needs the height for the slide. Without a picture the
-        // earlier value stays, which is zero at first.
-        bannerSize = banner->getSize();
-    }
-    KPLabel* label = KPLabel::create("Helvetica-Bold", kToastFontSize, text);
-    if (label) {
-        label->setTextColor(255, 255, 255);
-        toast->addChild(label);
-    }
-    if (banner)
-        banner->setScaleX(bannerScaleFor(label ? label->getSize().width : 0.f, bannerSize.width));
-
-    // Waits hidden one banner height above the top edge, the same spot the closing slide returns
-    // to.
-    toast->setPosition(engine::Vec2(windowCentreX(), visibleTop() + bannerSize.height));
+    placeAboveTop(toast, bannerSize.height);
     toast->setVisible(false);
     toastQueue->addObject(toast);
 }
@@ -109,8 +137,14 @@
     if (showing || toastQueue->empty())
         return;
     showing = true;
-    // The toast is only read here and stays in the queue; onMoveFinished takes it out.
+    // The toast stays in the queue; onMoveFinished takes it out.
     auto* toast = static_cast<engine::Node*>(toastQueue->objectAtIndex(0));
+    if (auto* waiting = static_cast<WaitingText*>(toast->getUserObject())) {
+        fillToast(toast, waiting->text, sceneId, bannerSize);
+        // Placed again, as the banner height may not have been known when the toast was queued.
+        placeAboveTop(toast, bannerSize.height);
+        toast->setUserObject(nullptr);
+    }
     const float x = windowCentreX(), top = visibleTop();
     // One second in, two seconds' stay and one second out make 4 seconds per toast. The resting
     // place is half a banner height below the top edge.
